The multiple-rate calculation does not honour terms that say there is no surtax at all (`bezPrireza`). After the brackets it still computes a surtax from the municipality's rate and adds it to the income, so when the terms carry a rate, the surtax, the income and the gross derived from it come out too high. For such terms, each bracket should be taxed at its own rate alone, the surtax position should be zero, and the income should be the net plus the tax, whatever surtax rate the terms hold. Calculations with surtax must keep their present results.

`Terms` has a `bezPrireza` field whose comment says that there is no surtax at all and that the tax is the rate times the income, rounded once. The multiple-rate path takes the same `Terms`, but neither `allotBracket` nor `splitTax` looks at that field. Both work as if a surtax always existed: the first multiplies the bracket's rate by `loc.i`, and the second computes its final `loc.prirez` as `pct(t.stopaprireza) * loc.porez`.

The second of these is the clear fault. `splitTax` first takes the surtax out of the brackets' tax by dividing by `loc.i`, and then computes the surtax again from the rate in the terms. Even when `loc.i` is exactly 1, so that the division takes nothing out, the last multiplication brings a surtax back if `stopaprireza` is not zero. That amount goes into `loc.doh`, and `grossFromIncome` runs right after the split, so the gross rises with it.

Take terms with `bezPrireza` set and `stopaprireza` at 18.00, and suppose that the brackets leave `loc.porez` at 1750.00 for a net of 7000.00. With `loc.i` at 1.0000, the present split gives a first `loc.prirez` of 0.00, keeps `loc.porez` at 1750.00, and then sets `loc.prirez` to 315.00. The income becomes 9065.00. With the new guard, `loc.prirez` is 0.00, `loc.porez` stays at 1750.00 and the income is 8750.00. That income is consistent with the bracket itself: 20% of 8750.00 is 1750.00, which leaves 7000.00 net.

The bracket factor needs the same care. `steps::surtaxFactor` probably already yields 1 for terms without surtax, but I have not confirmed that, and the result of this calculation should not hang on it. If `loc.i` were 1.1800 for the same terms, a 20% bracket would get `loc.ppp` 0.2360, and an unallotted net of 7000.00 without allowance would need a base of 9162.30. With the bare rate, `loc.ppp` is 0.2000 and `loc.posn` is 8750.00. So I choose the factor in one small function that reads `bezPrireza` and leaves `loc.i` out when the field is set. `allotBracket` then needs the terms as a parameter, and the loop in `visestopa` passes them. Both functions are internal to this file, so no caller is affected by the signature.

I could instead overwrite `loc.i` with 1 after `steps::surtaxFactor` and leave the brackets alone. That would not be enough, because the last `loc.prirez` step of `splitTax` reads `stopaprireza` and not `loc.i`. It would also make this routine correct a working value that a shared step owns. Expecting whoever builds the terms to zero `stopaprireza` is weaker still: the field `bezPrireza` exists to say this, and a set of terms with both the flag and a rate is easy to build.

In `splitTax` I return early when there is no surtax, with `loc.prirez` set to zero explicitly. `startBrackets` already zeroes it, but the split is the step that decides the surtax, and it should not depend on what ran before. The early return must not skip the income, so the `loc.doh` expression moves into a function of its own, called directly after the split. Its formula still adds `loc.prirez`, which is simply zero here, so one expression serves both kinds of terms.

Rounding does not get worse. A `Rate` has two decimals, so as a fraction it has at most four, which is exactly what `Factor` holds; the bare rate is therefore stored without loss. The brackets' tax is taken as it stands, without going through the division and the two subtractions of the split. For terms with surtax, the factor is still `pct(b.stopa) * loc.i` and the split performs the same three roundings in the same order, so their amounts stay as they are.

Callers reach this through the `visestopa` field: both the item calculation and the general entry point pick this routine over the single-rate one when it is set. They will see a difference only where `bezPrireza` is set and a surtax rate still has an effect. If the rate is zero and `loc.i` is 1, the old steps and the new ones agree, because the division changes nothing and the recomputed surtax is zero.

A test should use one set of brackets and a net of 7000.00 with `bezPrireza` set, once with `stopaprireza` at 18.00 and once at zero, and require equal lines from both. It should also check that the surtax position is zero and that the income equals the net plus the tax. A case with two brackets and an allowance is worth having, because the factor is chosen anew for each bracket. A companion case without the flag, at 18.00, should pin the present amounts with surtax.

@@ -1,6 +1,8 @@
 // VISESTOPA: tax by brackets with a personal allowance, from the net amount. Bracket by bracket,
 // it asks how much taxable base the net still unallotted needs, caps it at the bracket's width,
 // and allots the net that this base yields. Net left after the last bracket bears no tax.
+// Terms without surtax (bezPrireza) tax each bracket at its own rate alone: the brackets' tax is
+// the income tax as it stands and the surtax is zero, whatever surtax rate the terms hold.
 
 #include "payments/engine_steps.h"
 
@@ -22,10 +24,19 @@
     loc.osnovica = loc.netosum = loc.porez = loc.prirez = Money{};
 }
 
+// What a bracket takes of its taxable base, as a fraction: tax and surtax together, or the
+// bracket's rate alone when the terms know no surtax.
+Factor bracketFactor(const Terms& t, const Bracket& b, const Loc& loc, Flags& f) {
+    if (t.bezPrireza)
+        return round<Factor>(pct(b.stopa), f);
+    return round<Factor>(pct(b.stopa) * loc.i, f);
+}
+
 // One bracket with the allowance `odb` it takes part in: `unallotted` is the net still to be
 // allotted when it starts, and after it.
-void allotBracket(const Bracket& b, Money odb, Loc& loc, BracketShare& s, Money& unallotted, Flags& f) {
-    loc.ppp = round<Factor>(pct(b.stopa) * loc.i, f);
+void allotBracket(const Terms& t, const Bracket& b, Money odb, Loc& loc, BracketShare& s,
+                  Money& unallotted, Flags& f) {
+    loc.ppp = bracketFactor(t, b, loc, f);
     loc.posn = round<Money>((Exact{unallotted} - Exact{odb} * loc.ppp) / (1 - Exact{loc.ppp}) - odb, f);
     loc.raspon = round<Money>(Exact{b.osnovica} - loc.osnovica, f);
     loc.osnovica = round<Money>(b.osnovica, f);
@@ -38,11 +49,20 @@
 }
 
 // The brackets' tax holds tax and surtax together: the split fixes the tax, and the surtax is
-// then computed from the tax.
+// then computed from the tax. Without surtax the brackets' tax is the income tax already, and
+// there is nothing to split off.
 void splitTax(const Terms& t, Loc& loc, Flags& f) {
+    if (t.bezPrireza) {
+        loc.prirez = Money{};
+        return;
+    }
     loc.prirez = round<Money>(Exact{loc.porez} - Exact{loc.porez} / loc.i, f);
     loc.porez = round<Money>(Exact{loc.porez} - loc.prirez, f);
     loc.prirez = round<Money>(pct(t.stopaprireza) * loc.porez, f);
+}
+
+// The income is the net with the tax and the surtax, if there is one, put back on it.
+void incomeFromNet(Loc& loc, Flags& f) {
     loc.doh = round<Money>(Exact{loc.neto} + loc.porez + loc.prirez, f);
 }
 
@@ -73,8 +93,10 @@
     startBrackets(t, loc, flags);
     Money unallotted = neto;
     for (std::size_t k = 0; k < t.brackets.size(); ++k)
-        allotBracket(t.brackets[k], k == 0 ? loc.odb : Money{}, loc, loc.razredi[k], unallotted, flags);
+        allotBracket(t, t.brackets[k], k == 0 ? loc.odb : Money{}, loc, loc.razredi[k], unallotted,
+                     flags);
     splitTax(t, loc, flags);
+    incomeFromNet(loc, flags);
     grossFromIncome(t, loc, flags);
     steps::reformGross(loc, flags);
     multiRateParts(t, loc, flags);
